The rules by which the engine picks its next request are hard to follow. The order of precedence has to be pieced together from conditions mixed with sending and state changes. The description at the top of the file leaves out that promoted commands overtake the configuration. The test for reported channels and the sending of a queued command are each written twice. Off commands depend on this order, so please restructure the choice: each of these rules should be stated in one place and the description should be correct. Requests, their order, signals and log texts must stay the same.

The heart of this file is refreshData(), which sends at most one request per call. Today it answers two questions at once: which kind of request is due, and what has to happen when that kind goes out. The conditions, the early returns, the sending and the writes to step and fullRead alternate. The order of precedence is therefore never written down as such, and a reader has to reconstruct it from the places where the function returns early.

The reconstruction is not trivial, because queued commands appear in two roles. The condition fullRead && promotedCommands == 0 lets the configuration go first, unless a promoted command is waiting. In that case control falls through to the queue check below it. The rule that a promoted command beats the configuration therefore exists only as a negated half of the condition for the configuration, explained by a comment. Someone who adds a further kind of request could easily place it on the wrong side of that fall-through.

The comment at the top of the file makes this worse. It says that identity comes first, then the configuration while fullRead holds, then queued commands, then polling. For ordinary commands that is right, but for promoted ones it is wrong. The header documents promotion as meant for off commands, which must not wait behind set commands, so this is the case where a wrong description hurts most.

Two smaller rules are written twice. The test channelCount() < 1 stands in enqueueCommand(), where it drops a command, and again in refreshData(), where it is one half of the identity check. Taking the front of the queue and sending it, including the cast of the code from int to quint16, stands in refreshData() and once more in onStopRefresh(). Both pairs agree today, but nothing keeps them in agreement.

I want to separate the choice from its consequences. A small function, chooseTurn(), receives four facts and returns one of four kinds of turn: Identity, Configuration, Command or Polling. It sends nothing and changes nothing, so the whole precedence can be read in three statements. refreshData() then gathers the facts, asks for the turn, and has one case for each kind that sends the request and updates the state.

The four facts travel in a struct, Situation, rather than as four bool parameters. Its members name what each value means, and chooseTurn() reads almost like the rule it implements: without identity, ask for it; with a full read and no promoted command waiting, go on with the configuration; otherwise send a command if one is queued, and poll if none is. I leave a default case out of the switch, so that a compiler with the usual warnings points out a kind of turn that has no case.

The obvious alternative is to add private member functions for the decision and for sending a queued command. That would mean changing the class declaration, which every link class includes, for something that only this file uses. Functions local to the file are enough, because the facts can be passed in and sendCommand() is public. takeQueuedCommand() is private, but it is still called from within the member functions, so its result can simply be handed to the helper.

I also consider merging sendConfigurationStep() and sendCyclicStep(), since both probably walk a plan with the shared step counter. I decide against it. They are the consequences of two different turns, and what each of them does at the end of its plan is probably where they differ. Joining them would put a condition back into the very part I am trying to free of conditions, so refreshData() goes on calling them as it does now.

Take an identified module with fullRead true, promotedCommands at 1 and the queue holding A, which is promoted, and B, which is not. Under the present code the configuration condition fails because promotedCommands is not 0, the queue is not empty, and A goes out. B is still queued, so fullRead is not touched. Under the new code all four facts are true, chooseTurn() passes over the configuration and returns Command, and the same case sends A and leaves fullRead alone.

As the second example, take a module with a channel count of 0 and one command left in the queue. Today the identity check fails, "identity wrong" is logged, the identity is requested, step becomes 0 and the command stays queued. With the new code identified is false, so the turn is Identity whatever the other three facts are, and its case performs the same three actions in the same order. The queued command waits exactly as before.

One odd combination deserves care: fullRead true and promotedCommands not 0, but an empty queue. It should not arise as long as the counter and the queue are kept in step, yet the present code has a defined answer, which is polling. If I wrote the rule as "a promoted command means Command", the engine would take from an empty queue in that state. I therefore keep the form of the existing condition, and chooseTurn() returns Polling there too.

The order of effects within a turn matters as well. For a command, the queue is checked for emptiness only after the command has been sent, and fullRead is set after that. A link may react to sendCommand() in ways this file does not control, so I do not move the check ahead of the send. The identity case likewise resets step only after requestIdentity() has been called.

onStopRefresh() shares the helper that sends a command but not the choice of turn. It sends the front of the queue even when the identity is missing or a full read is pending, and the header promises that at most one queued command goes out before the cycle ends. Passing it through chooseTurn() would change that, for example by asking for the identity during a stop. I say so in its comment, because the question will come up again once the precedence has a place of its own.

Since behaviour is meant to stay as it is, the request cycle tests should pass unchanged, and they are the right safeguard. The cases worth pinning through refreshData() are a promoted command in the middle of the configuration, an ordinary command that waits for the configuration to end, the return to a full read after the last command, and a missing identity with a command queued. A stop with two commands queued should send only the first one. If any of these gave a different sequence of requests, the restructuring would be wrong.

@@ -1,7 +1,8 @@
 /*
  * The engine's request scheduler: each refreshData() call sends at most one request. Identity
- * comes first, then the configuration while fullRead holds, then queued commands, then the
- * family's polling plan. The configuration and polling walk one shared step counter. Plan lines
+ * comes first, then promoted commands, then the configuration while fullRead holds, then the
+ * other queued commands, then the family's polling plan. chooseTurn() makes that choice and
+ * refreshData() carries it out. The configuration and polling walk one shared step counter. Plan lines
  * are built into commands once and cached until the channel count or the family changes.
  */
 #include "scpi_parser.h"
@@ -10,6 +11,56 @@
 
 namespace {
 const QLatin1String Maker("Vornwerk GmbH");
+
+// The kinds of request a refreshData() call can send.
+enum class Turn { Identity, Configuration, Command, Polling };
+
+// What the choice of the next turn rests on.
+struct Situation
+{
+    // The module has identified itself, see isIdentified().
+    bool identified;
+    // The configuration is being read.
+    bool fullRead;
+    // A command moved to the front by promoteLastCommand() is waiting.
+    bool promotedWaiting;
+    // Any command is waiting, promoted or not.
+    bool commandWaiting;
+};
+
+// The precedence of the scheduler. It only chooses: sending and the change of state that goes with
+// it are left to refreshData().
+Turn chooseTurn(const Situation &now)
+{
+    // A module that is not identified is asked for nothing but its identity.
+    if (!now.identified)
+        return Turn::Identity;
+    // Promoted commands go before the configuration; ordinary queued commands wait until the
+    // configuration ends.
+    if (now.fullRead && !now.promotedWaiting)
+        return Turn::Configuration;
+    return now.commandWaiting ? Turn::Command : Turn::Polling;
+}
+
+// Without a channel there is nothing a command or a planned query could address.
+bool reportsChannels(const Module &module)
+{
+    return module.channelCount() >= 1;
+}
+
+// Identity holds only when the manufacturer text contains Maker and at least one channel was
+// reported.
+bool isIdentified(const QByteArray &manufacturer, const Module &module)
+{
+    return manufacturer.contains(QByteArrayView(Maker.data(), Maker.size()))
+        && reportsChannels(module);
+}
+
+// Sends a command taken from the queue, which keeps the request code as an int.
+void sendTaken(SCPI_Parser &engine, const QPair<int, QString> &command)
+{
+    engine.sendCommand(static_cast<quint16>(command.first), command.second);
+}
 } // namespace
 
 SCPI_Parser::SCPI_Parser(QObject *parent)
@@ -38,7 +89,7 @@
     // Some set commands write the module at once; the next display refresh then looks at all.
     commandSinceAnswer = true;
     // Without channels the module is not identified and a command could not address it.
-    if (m_module.channelCount() < 1) {
+    if (!reportsChannels(m_module)) {
         qCDebug(lcEngine) << "no module identified, command dropped:" << command.trimmed();
         return;
     }
@@ -148,31 +199,34 @@
 
 void SCPI_Parser::refreshData()
 {
-    // Identity holds only when the manufacturer text contains Maker and at least one channel was
-    // reported. Otherwise identity is asked again and the step counter restarts.
-    if (!manufacturer.contains(QByteArrayView(Maker.data(), Maker.size()))
-        || m_module.channelCount() < 1) {
+    const Situation now {
+        isIdentified(manufacturer, m_module),
+        fullRead,
+        promotedCommands != 0,
+        !commandQueue.isEmpty(),
+    };
+    // Each case sends its request and then updates the state the next choice rests on.
+    switch (chooseTurn(now)) {
+    case Turn::Identity:
+        // Identity is asked again and the step counter restarts; queued commands stay queued.
         qCDebug(lcEngine) << "identity wrong";
         requestIdentity();
         step = 0;
-        return;
-    }
-    // Promoted commands go before the configuration; ordinary queued commands wait until the
-    // configuration ends.
-    if (fullRead && promotedCommands == 0) {
+        break;
+    case Turn::Configuration:
         sendConfigurationStep();
-        return;
-    }
-    if (!commandQueue.isEmpty()) {
-        const QPair<int, QString> command = takeQueuedCommand();
-        sendCommand(static_cast<quint16>(command.first), command.second);
+        break;
+    case Turn::Command:
+        sendTaken(*this, takeQueuedCommand());
         // Once the last command has gone out, the configuration is read again from the current
         // step, so the mirror picks up what the commands changed.
         if (commandQueue.isEmpty())
             fullRead = true;
-        return;
-    }
-    sendCyclicStep();
+        break;
+    case Turn::Polling:
+        sendCyclicStep();
+        break;
+    }
 }
 
 void SCPI_Parser::sendConfigurationStep()
@@ -206,11 +260,10 @@
 void SCPI_Parser::onStopRefresh()
 {
     // At most one queued command still goes out before requestCode is cleared and the parser marks
-    // itself stopped.
-    if (!commandQueue.isEmpty()) {
-        const QPair<int, QString> command = takeQueuedCommand();
-        sendCommand(static_cast<quint16>(command.first), command.second);
-    }
+    // itself stopped. This is no turn of the scheduler: the command goes out whether or not the
+    // identity holds or the configuration is being read.
+    if (!commandQueue.isEmpty())
+        sendTaken(*this, takeQueuedCommand());
     qCDebug(lcEngine) << "stop refresh";
     requestCode = 0;
     stopped = true;
